The rule that decides the order in which frame hooks run is spelled out twice in the runtime: once for hooks that join immediately and once for those that join at the end of a frame. Keep it in one place so the two paths cannot drift apart. Hook order must not change.

Hooks reach hooks_ by two paths. AddHook appends to it directly in one branch, while the end of Step moves the waiting entries over from hookScratch_. Each path then calls std::stable_sort with its own copy of the same comparator, which compares phase first and order second. If someone adds a criterion to one copy only, the order of hooks will depend on when they were added. The comment about stability also sits only in AddHook, although Step relies on the same property.

I move the sort into a small helper, SortHooks, defined ahead of Tick so that both functions can call it. The stability comment moves with it. Hook is a private struct of Runtime, so a free function cannot name it. A private static member would need a declaration in the header, so I make the helper a function template that deduces the element type from the vector. Another option is for AddHook to insert at the position given by std::upper_bound, but Step adds several hooks at once and would still need a sort, so the rule would again have two forms.

Take two hooks in the same phase, A with order 0 and B with order 5, and then add C with order 0. Today the direct branch appends C and sorts A, B, C into A, C, B. If C waits in hookScratch_ instead, Step appends it and its own sort also gives A, C, B. With SortHooks both paths still give A, C, B, because the comparator and the stable sort are the same. Negative orders work as before: the UI registry adds its EventSystem hook with order -100, which still sorts ahead of an order 0 hook in that phase.

Nothing else has to change: the erasure of hooks with id 0 and the reset of hooksDirty_ stay where they are. A useful test adds hooks with orders 0, 5 and 0 in one phase, once outside a frame and once from inside a running hook. It then checks that both cases run them in the same order on the following frame.

@@ -245,6 +245,18 @@
 // ---------------------------------------------------------------------------------------------
 // Frame loop
 
+namespace {
+// Puts hooks in the order they run in: by phase, then by order. The sort is stable, so hooks of
+// equal phase and order run in the order they were added: one added with order 0 runs after an
+// earlier 0 and before a 5. A template only because Runtime's hook type is private.
+template <class Hook>
+void SortHooks(std::vector<Hook>& hooks) {
+    std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+    });
+}
+}  // namespace
+
 void Runtime::Tick() {
     double dt = clock_->NextDelta();
     // Handed over through this field, with -1 as the argument, so that Step does not also advance
@@ -353,9 +365,7 @@
         hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.id == 0; }), hooks_.end());
         for (auto& h : hookScratch_) hooks_.push_back(std::move(h));
         hookScratch_.clear();
-        std::stable_sort(hooks_.begin(), hooks_.end(), [](const Hook& a, const Hook& b) {
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
+        SortHooks(hooks_);
         hooksDirty_ = false;
     }
 }
@@ -372,11 +382,7 @@
         // Otherwise it joins at once, so a subsystem first used in Update still runs its later
         // phases in this frame.
         hooks_.push_back(std::move(h));
-        // The sort is stable, so hooks of equal phase and order run in the order they were added:
-        // one added with order 0 runs after an earlier 0 and before a 5.
-        std::stable_sort(hooks_.begin(), hooks_.end(), [](const Hook& a, const Hook& b) {
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
+        SortHooks(hooks_);
     }
     return id;
 }
